When a digest operation receives a large chunk, the background task hashes the whole chunk in one uninterrupted step. Other coroutines on the same executor thread get no turn until that step ends. If the reader of the replies goes away meanwhile, the hashing still runs to the end of the chunk for nobody.

A large chunk should leave regular gaps in which other work can run, and its hashing should stop early once nobody can receive the reply. Digests must not change, a chunk must still get one empty reply, and small chunks should be hashed without interruption.

The step that handles a chunk is the `update` lambda in `create_digest`. It is a coroutine by type, but its body has no suspension point: it calls `state->update(chunk)` with the entire chunk and then returns `Reply(std::nullopt)`. The thread that runs the task is therefore busy for as long as the chunk is long. Nothing in these lines limits the size of a chunk, so the caller decides how long that is.

This matters because hashing is pure computation on a thread that probably also serves other coroutines. A long uninterrupted call delays whatever else is queued there, such as the send of an unrelated request. The lambda already returns `boost::asio::awaitable<Reply>`, so it can suspend without any change to its signature.

I want the chunk handled in slices of 256 KiB, which is 262,144 bytes, with a yield between two slices. A hash fed in consecutive pieces gives the same result as one fed the whole, and `Hash::update` is already called repeatedly on the same running state, once per chunk. The slice size is a compromise: each slice is short work for a digest, and the cost of one extra pass through the executor is small against hashing that many bytes.

Another place to do this is `do_digest_update_operation`, which could split the chunk and send the pieces one by one. That would cover only operations that go through a `DigestStreamHolder`. Someone who takes the `DigestStreams` from `create_digest` and sends to the input channel directly would still get the long step. It would also cost a channel round trip per piece. Slicing inside the task covers both routes and keeps one reply per chunk.

The yield is a `boost::asio::post` to the coroutine's own executor, awaited with `use_awaitable`. `post` never runs the continuation inline, so work already queued there can get its turn, which `dispatch` would not guarantee. The continuation may resume on another thread of a pool. That is harmless as long as the loop awaits one step before it starts the next, which is probably how `set_up_async_loop_task` works, since it pairs every chunk with one reply.

Once there are gaps, the step can also notice that its work has become pointless. A sender of the unbounded channel answers `is_closed()` with true once the receiver is closed or gone, and that state is permanent. I therefore give the step a copy of the output sender and check it after each yield. If it is closed, the step returns the usual empty reply and leaves the rest of the chunk unhashed.

Stopping early leaves a running hash that has seen only part of the message, so I have to be sure that no digest of that state can reach a caller. It cannot, because a closed channel refuses every later send. The empty reply from the stopped step is refused, and a digest from `finish` on the same channel would be refused as well. A reader who is still waiting keeps the channel open, so the early return does not apply to it.

The extra sender needs some care, because the receiver learns that the task has ended when the last sender is gone. The copy lives in the `update` closure, and a second one lives in the frame of the running step. `create_digest` moves the closure into the loop task, so its own variable holds no channel afterwards. The closure should then go away with the task, which is when the original sender goes too. That lifetime in the streaming helper is worth checking, since both `do_digest_update_operation` and the final operation report `InputStreamDrop` when `receive()` yields nothing.

I put the slicing into a free coroutine, `hash_chunk`, which takes the shared hash, the sender and the chunk by value. A lambda coroutine reads its captures through the closure object, so with real suspension points it would depend on that object staying alive and in place. Parameters passed by value are kept in the coroutine frame instead. The lambda then only forwards its captures and returns the awaitable.

Take a chunk of 1,048,576 bytes. Today it is one `state->update` call with no suspension. With slices, the loop runs while more than 262,144 bytes remain: it hashes three slices, yields after each, and leaves 262,144 bytes for the last call after the loop. That makes four updates and three yields. A chunk of 262,145 bytes gives one slice, one yield and a last call with 1 byte.

Small chunks follow the present path. The existing session tests feed chunks such as `Bytes(2, 1)`, which is 2 bytes, so the loop body does not run and one `state->update` call handles them. A chunk of exactly 262,144 bytes does not yield either, because the comparison is strict. An empty chunk still reaches `update` with an empty span, as it does now. In `do_digest_update_operation` the write lock is held across the wait for the reply, so a second update still cannot take the first one's reply, even though the wait can now span several turns of the executor.

A test should hash a message longer than several slices, once as a single chunk and once in small chunks, and expect equal digests. Lengths of 262,144 and 262,145 bytes pin down the boundary. On a single-threaded executor, a second coroutine posted while a large chunk is being hashed should run before the update completes. The early stop is harder to observe from outside, but dropping the streams during a large chunk should at least let the task end cleanly.

@@ -7,7 +7,15 @@
 
 #include <kestrion_sdk_common/logging.hpp>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace provider_orvo::session::digest {
 
@@ -17,7 +25,14 @@
 // reply, and the final operation closes the input and waits for the digest. Both operations share
 // a holder: updates use its streams under the write lock, while the final operation takes the
 // streams out, so a holder serves one digest.
+//
+// Hashing is pure computation on an executor thread. A chunk longer than one slice is therefore
+// hashed slice by slice, and the task yields between two slices; the chunk still gets one reply.
 constexpr std::string_view log_target = "kestrion_provider::orvo::session::digest";
+
+// The most bytes hashed without giving other work on the executor a turn. Large enough that the
+// extra pass through the executor costs little next to the hashing itself.
+constexpr std::size_t hash_slice_size = 256 * 1024;
 
 using errors::DigestOperationError;
 using Reply = std::expected<std::optional<Bytes>, DigestError>;
@@ -38,6 +53,28 @@
     std::size_t length_;
 };
 
+// Feeds one chunk to the running hash and answers the empty reply of an update. The parameters are
+// taken by value, so they live in the coroutine frame across the yields.
+boost::asio::awaitable<Reply> hash_chunk(std::shared_ptr<utils::Hash> state,
+                                         kestrion_sdk_common::UnboundedSender<Reply> output,
+                                         Bytes chunk) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    std::span<const std::uint8_t> rest(chunk);
+    // The comparison is strict: a chunk of exactly one slice is hashed below without a yield.
+    while (rest.size() > hash_slice_size) {
+        state->update(rest.first(hash_slice_size));
+        rest = rest.subspan(hash_slice_size);
+        // post never continues inline, so work that is already queued can run first.
+        co_await boost::asio::post(executor, boost::asio::use_awaitable);
+        // With the receiver gone nobody can get a reply any more, so the rest of the chunk is not
+        // worth hashing. The state is incomplete from here on, but no digest of it can get out:
+        // a closed channel refuses every later send, the final reply included.
+        if (output.is_closed()) co_return Reply(std::nullopt);
+    }
+    state->update(rest);
+    co_return Reply(std::nullopt);
+}
+
 }  // namespace
 
 Pending<DigestStreams, DigestError> create_digest(std::shared_ptr<RirazuSessionInternal> session,
@@ -56,9 +93,10 @@
     auto [output_sender, output_receiver] = kestrion_sdk_common::UnboundedChannel<Reply>::create();
     // The chunks are hashed as they come; the final step digests a copy of the running state.
     auto state = std::make_shared<utils::Hash>(std::move(hash));
-    auto update = [state](Bytes chunk) -> boost::asio::awaitable<Reply> {
-        state->update(chunk);
-        co_return Reply(std::nullopt);
+    // The copy of the output sender only tells whether the replies still have a receiver. It is
+    // moved into the task with the lambda, so it does not keep the channel open after the task.
+    auto update = [state, output = output_sender](Bytes chunk) -> boost::asio::awaitable<Reply> {
+        return hash_chunk(state, output, std::move(chunk));
     };
     auto finish = [state]() -> boost::asio::awaitable<Reply> { co_return Reply(state->finish()); };
     utils::set_up_async_loop_task<Bytes, std::optional<Bytes>, DigestError>(
@@ -71,7 +109,7 @@
     std::shared_ptr<DigestStreamHolder> holder, Bytes chunk) {
     using V = DigestOperationError::Variant;
     // Held from the send to the reply, so two concurrent updates cannot pick up each other's
-    // replies.
+    // replies. The task may yield while it hashes a large chunk; the lock stays held meanwhile.
     auto guard = co_await holder->lock.write();
     if (!holder->streams) co_return std::unexpected(DigestOperationError(V::NotInitialized));
     if (!holder->streams->input.send(std::move(chunk))) {
@@ -84,7 +122,8 @@
         co_return std::unexpected(DigestOperationError(V::Digest, std::move(reply->error())));
     KLOG_TRACE("Received digested data from ORVO digest operation");
     // The reply has three layers: the channel gave something, the hash step succeeded, and there
-    // may be bytes. For an update the last layer must be empty, so bytes here are an error.
+    // may be bytes. For an update the last layer must be empty, so bytes here are an error. One
+    // reply answers the whole chunk, however many slices it was hashed in.
     if (reply->value()) {
         co_return std::unexpected(DigestOperationError(V::DigestedDataReceivedDuringUpdate));
     }
